The login tests follow the token through an exchange at one fixed instant, and their time zones keep the same offset all year. They would miss a valid token being fetched again, a stale one being kept, or a summer-time offset taken from the wrong date. Please cover the token across several calls: reuse up to its limit, renewal after it with the current claims, and recovery after a refusal, a reply without a token or a lost reply. Cover summer time in both hemispheres and offsets of less than an hour west too. The existing checks must stay.

The opening comment of these tests describes a chain: claims become text, a lifetime becomes a moment of validity, the zone offset becomes signed text, and a packet call runs the exchange. It also says that time comparisons use the fixed instant tenOClock. That keeps the results repeatable, but it leaves out the main reason a validity limit exists, which is that a later call has to decide whether the token it holds is still good.

A concrete example is a token with a lifetime of 3600 seconds fetched at 10:00:00. The margin is thirty seconds, so the limit is 10:59:30. Today nothing sends a second packet just before or just after that limit. A client that fetched a token for every call would still satisfy a check on the limit's value, and so would one that kept the token too long.

The fixture already has what I need. CloudClientTest gives the connection a clock that reads its member now, so a test can move time by assigning to now and never has to wait. The new test sends a packet at 10:00:00, another at 10:59:29 and a third at 10:59:31. It expects one exchange after the second call and two after the third. The first two packets carry tok-1 and the third carries tok-2.

I leave the instant 10:59:30 itself out. The header calls ValidoAte a limit and says only indirectly whether a call at exactly that instant counts as before or after it: a lifetime of 30 seconds, whose limit is the instant of receipt itself, gives a limit already past. One second on each side pins the behaviour without a separate case for the tie.

After the renewal the new limit should be counted from the renewal, not from the first exchange. The call test checks this by comparing ValidoAte with now plus 59 minutes and 30 seconds. A direct test of TAccessToken does the same with smaller numbers: 3600 seconds at ten o'clock, then 60 seconds at eleven, must leave an ExpiresIn of 60 and a limit of 11:00:30. Another direct test covers the record before any exchange, whose default limit is TimePoint{} and therefore lies before any instant used here.

Two more cases describe who needs an exchange at all. A token that is already held and still valid must go out without any request to access_token. A token from a text reply brings no lifetime, so the next call has to fetch another. I do not assert the exact limit after a text reply, because the only thing that matters for the second call is that the limit is already past.

The claims deserve a check at renewal as well. If the connection kept the text of the first exchange, a changed refresh token would never reach the server. I therefore change timezone_offset and refresh_token between two calls and compare the code field of the second exchange. The new values contain a plus sign, an ampersand, an equals sign and a blank. These have a meaning in a form body, so the same comparison also shows that the field is encoded correctly.

The failure side needs recovery cases. A 401 on the exchange is final for its own call, but it must not block the next one. A sequence of a refusal followed by a good reply makes the first sendPacket throw and the second succeed with tok-1, after two exchanges.

For a successful status without a token, the comment says that the exchange is asked four times and that the last reply's text becomes the message. The present test gives the same reply each time, so it cannot tell the first text from the last. With four numbered bodies, only {"erro":4} satisfies the new check. A related case supplies the token on the third ask and expects three exchanges, no pause and a packet authorised by that token.

For a transport failure, the present test uses a server that is gone and ends in TransportError after pauses of one, two and three seconds. It never shows that a repetition can succeed. I use the stand-in's CloseWithoutReply fault for the first exchange and a normal reply for the second. The stand-in records the request before closing, so the count is two, and waits holds only the first pause of 1000 ms. The client header lists a connection closed before the reply among the causes of TransportError, so this should take the same repetition path.

The zone cases have a similar gap. UTC0, <-03>3 and <+0530>-5:30 have no summer-time rule, so each gives the same offset whatever instant is passed to MinutosUtc. A version that ignored its argument would pass all three. I give ZoneCase an instant of its own and pass it in the test body, while the three existing rows keep tenOClock and their expected texts.

The new rows use one northern and one southern rule, each at two instants. With <-05>5<-04>,M3.2.0,M11.1.0, summer time starts on 8 March 2026, so tenOClock on 10 March gives -0400 and sixty days earlier, on 9 January, gives -0500. The southern rule <-04>4<-03>,M10.2.0,M2.3.0 ends its summer on 15 February, so it gives -0400 in March and -0300 in January. The rules are written out in the strings, so the test still needs no time-zone database. The rows for FormatarTimezoneOffset gain -30, which must give -0030: code that took the sign from the hours alone would lose it, because the hours are zero.

I considered real waiting with very short lifetimes, but it would make the tests slow and dependent on the machine. I also considered a handler that counts exchanges, but that keeps mutable state in the server's callback. A plain vector of replies does the same job, since the stand-in already answers a sequence in turn and repeats the last one. Small helpers in TokenExchange build a token reply, set the sequence, count the exchanges and read a bearer header, so each test shows only its own scenario.

The opening comment has to change too, because instants are now counted from tenOClock as well as being equal to it. The existing checks keep their expectations, and the program needs no change: these cases describe what its headers and the existing tests already promise.

@@ -11,9 +11,10 @@
 
 // Follows the login data from claims to bearer token: the claims object is written as text, a
 // token's lifetime becomes a moment until which it is valid, the zone offset becomes signed text,
-// and the last tests run the whole exchange through a packet call. There the claims go to
-// access_token in the form field code, and the token returned authorises the packet request. Time
-// comparisons use the fixed instant tenOClock, so the results do not depend on when the tests run.
+// and the last tests run the whole exchange through packet calls. There the claims go to
+// access_token in the form field code, and the token returned authorises the packet requests until
+// its validity ends. Every instant is tenOClock or is counted from it, so the results do not
+// depend on when the tests run.
 struct ClaimsCase {
     const char* name;
     TJsonToken claims;
@@ -82,6 +83,26 @@
     EXPECT_EQ(token.ValidoAte(), tenOClock());
 }
 
+// Before any exchange the limit is the clock's epoch, so an untouched record counts as expired
+// without needing a flag of its own.
+TEST(AccessToken, IsPastBeforeAnyExchange) {
+    const TAccessToken token;
+    EXPECT_EQ(token.AccessToken(), "");
+    EXPECT_EQ(token.ExpiresIn(), 0);
+    EXPECT_EQ(token.ValidoAte(), TimePoint{});
+    EXPECT_LT(token.ValidoAte(), tenOClock());
+}
+
+// A second lifetime replaces the first one and is counted from its own instant, even when it ends
+// sooner after it than the first did.
+TEST(AccessToken, RenewalCountsFromItsOwnInstant) {
+    TAccessToken token;
+    token.SetExpiresIn(3600, tenOClock());
+    token.SetExpiresIn(60, tenOClock() + 1h);
+    EXPECT_EQ(token.ExpiresIn(), 60);
+    EXPECT_EQ(token.ValidoAte(), tenOClock() + 1h + 30s);
+}
+
 struct OffsetCase {
     int minutesEast;
     const char* text;
@@ -90,7 +111,7 @@
 class OffsetText : public ::testing::TestWithParam<OffsetCase> {};
 
 // The sign is written once and the hours and minutes come from the magnitude: -570 is 9 hours and
-// 30 minutes west, hence -0930.
+// 30 minutes west, hence -0930. Less than an hour west keeps its sign although the hours are zero.
 TEST_P(OffsetText, HasSignHoursAndMinutes) {
     EXPECT_EQ(FormatarTimezoneOffset(GetParam().minutesEast), GetParam().text);
 }
@@ -98,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, OffsetText,
                          ::testing::Values(OffsetCase{0, "+0000"}, OffsetCase{330, "+0530"},
                                            OffsetCase{-180, "-0300"}, OffsetCase{-570, "-0930"},
-                                           OffsetCase{840, "+1400"}),
+                                           OffsetCase{840, "+1400"}, OffsetCase{-30, "-0030"},
+                                           OffsetCase{345, "+0545"}),
                          [](const auto& info) {
                              // A minus sign is not allowed in a GoogleTest case name, so the index
                              // and the number go through a helper instead of being used directly.
@@ -112,6 +134,7 @@
     // POSIX zone strings count hours west of Greenwich as positive, the reverse of the expected
     // text: "<-03>3" is three hours behind UTC and gives -0300.
     const char* tz;
+    TimePoint when;
     const char* text;
 };
 
@@ -141,15 +164,29 @@
 TEST_P(OffsetFromTz, IsTheOffsetInForce) {
     setenv("TZ", GetParam().tz, 1);
     tzset();
-    EXPECT_EQ(FormatarTimezoneOffset(MinutosUtc(tenOClock())), GetParam().text);
-}
-
-// POSIX zone strings, so the test needs no time-zone database.
-INSTANTIATE_TEST_SUITE_P(Zones, OffsetFromTz,
-                         ::testing::Values(ZoneCase{"Utc", "UTC0", "+0000"},
-                                           ZoneCase{"UtcMinus3", "<-03>3", "-0300"},
-                                           ZoneCase{"UtcPlus530", "<+0530>-5:30", "+0530"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(FormatarTimezoneOffset(MinutosUtc(GetParam().when)), GetParam().text);
+}
+
+// Sixty days before 10 March 2026 is 9 January.
+TimePoint inJanuary() { return tenOClock() - std::chrono::days{60}; }
+
+// Summer from the second Sunday of March (the 8th in 2026) to the first Sunday of November.
+constexpr const char* kNorthernRule = "<-05>5<-04>,M3.2.0,M11.1.0";
+// Summer from the second Sunday of October to the third Sunday of February (the 15th in 2026).
+constexpr const char* kSouthernRule = "<-04>4<-03>,M10.2.0,M2.3.0";
+
+// POSIX zone strings, so the test needs no time-zone database. The zones with summer time appear
+// at two instants each: the offset has to be the one of the instant asked about.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, OffsetFromTz,
+    ::testing::Values(ZoneCase{"Utc", "UTC0", tenOClock(), "+0000"},
+                      ZoneCase{"UtcMinus3", "<-03>3", tenOClock(), "-0300"},
+                      ZoneCase{"UtcPlus530", "<+0530>-5:30", tenOClock(), "+0530"},
+                      ZoneCase{"NorthInMarch", kNorthernRule, tenOClock(), "-0400"},
+                      ZoneCase{"NorthInJanuary", kNorthernRule, inJanuary(), "-0500"},
+                      ZoneCase{"SouthInMarch", kSouthernRule, tenOClock(), "-0400"},
+                      ZoneCase{"SouthInJanuary", kSouthernRule, inJanuary(), "-0300"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The exchange, through a call ---------------------------------------------------------
 
@@ -163,6 +200,20 @@
         // the tests vary.
         standin.routine("R", "F", Reply::json("{}"));
     }
+
+    static Reply tokenReply(const std::string& token, int seconds) {
+        return Reply::json(R"({"access_token":")" + token + R"(","expires_in":)" +
+                           std::to_string(seconds) + "}");
+    }
+    // One reply per exchange in turn; the last one repeats.
+    void answerExchanges(std::vector<Reply> replies) {
+        standin.route("POST", "access_token", std::move(replies));
+    }
+    std::size_t exchanges() const { return standin.count("POST", "access_token"); }
+    // What authorised the packet request at position `i`, counted from 0.
+    std::string bearer(std::size_t i) const {
+        return standin.received("POST", "R/F").at(i).header("Authorization");
+    }
 };
 
 TEST_F(TokenExchange, JsonReplyGivesTokenAndValidity) {
@@ -203,7 +254,9 @@
                          ::testing::Values(TextReplyCase{"Plain", "text/plain",
                                                          "access_token=abc&expires_in=60", "abc"},
                                            TextReplyCase{"HtmlLast", "text/html; charset=utf-8",
-                                                         "x=1&access_token=zz", "zz"}),
+                                                         "x=1&access_token=zz", "zz"},
+                                           TextReplyCase{"BetweenOthers", "text/plain",
+                                                         "x=1&access_token=meio&y=2", "meio"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a lifetime the token counts as expired thirty seconds before it arrived. It still serves
@@ -214,6 +267,55 @@
     EXPECT_EQ(conn.Token.access_token.ValidoAte(), tenOClock() - 30s);
     EXPECT_TRUE(sendPacket());
     EXPECT_EQ(standin.count("POST", "access_token"), 2u);
+}
+
+// A text reply brings no lifetime either, so its token also serves only the call that fetched it.
+TEST_F(TokenExchange, TextReplyRenewsBeforeTheNextCall) {
+    answerExchanges({Reply::text("access_token=um"), Reply::text("access_token=dois")});
+    EXPECT_TRUE(sendPacket());
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(exchanges(), 2u);
+    EXPECT_EQ(bearer(0), "Bearer um");
+    EXPECT_EQ(bearer(1), "Bearer dois");
+}
+
+// A token already held and still valid goes out as it is.
+TEST_F(TokenExchange, HeldTokenIsUsedWithoutAnExchange) {
+    conn.Token.access_token.SetAccessToken("guardado");
+    conn.Token.access_token.SetExpiresIn(3600, now);
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(exchanges(), 0u);
+    EXPECT_EQ(bearer(0), "Bearer guardado");
+}
+
+// The limit is 59 minutes and 30 seconds after the exchange. One second before it the token still
+// serves; one second after it the call fetches the next token, whose lifetime starts there.
+TEST_F(TokenExchange, TokenServesUntilItsLimitAndIsThenRenewed) {
+    answerExchanges({tokenReply("tok-1", 3600), tokenReply("tok-2", 3600)});
+    EXPECT_TRUE(sendPacket());
+    now = tenOClock() + 59min + 29s;
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(exchanges(), 1u);
+    now = tenOClock() + 59min + 31s;
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(exchanges(), 2u);
+    EXPECT_EQ(bearer(0), "Bearer tok-1");
+    EXPECT_EQ(bearer(1), "Bearer tok-1");
+    EXPECT_EQ(bearer(2), "Bearer tok-2");
+    EXPECT_EQ(conn.Token.access_token.ValidoAte(), now + 59min + 30s);
+}
+
+// The claims are written anew for each exchange. The plus sign, the ampersand, the equals sign and
+// the blank have a meaning in a form body, so they arrive intact only when the field is encoded.
+TEST_F(TokenExchange, RenewalSendsTheClaimsAsTheyStandThen) {
+    answerExchanges({tokenReply("curto", 0)});
+    EXPECT_TRUE(sendPacket());
+    conn.Token.timezone_offset = "+0530";
+    conn.Token.refresh_token = "a+b&c=d e";
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(standin.received("POST", "access_token").at(1).field("code"),
+              R"({"TOK_CD_USUARIO":5,"TOK_DS_TIMEZONE_OFFSET":"+0530","TOK_FL_LOG":"N",)"
+              R"("TOK_DS_REFRESH_TOKEN":"a+b&c=d e"})");
 }
 
 // A refusal by the server is final: one request, no pause, and the packet itself is not sent.
@@ -228,6 +330,15 @@
     EXPECT_EQ(standin.count("POST", "access_token"), 1u);
     EXPECT_EQ(standin.count("POST", "R/F"), 0u);
     EXPECT_TRUE(waits.empty());
+}
+
+// Final means for that call: the refusal is not remembered, and the next call asks again.
+TEST_F(TokenExchange, CallAfterARefusalAsksAgain) {
+    answerExchanges({Reply::text("refresh token revogado", 401), tokenReply("tok-1", 3600)});
+    EXPECT_THROW(sendPacket(), Error);
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(exchanges(), 2u);
+    EXPECT_EQ(bearer(0), "Bearer tok-1");
 }
 
 // A successful status without a token is treated differently from a refusal: the exchange is asked
@@ -245,6 +356,28 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// The replies differ here, so the message shows which of them it was taken from.
+TEST_F(TokenExchange, MessageIsTheLastReplyWithoutToken) {
+    answerExchanges({Reply::json(R"({"erro":1})"), Reply::json(R"({"erro":2})"),
+                     Reply::json(R"({"erro":3})"), Reply::json(R"({"erro":4})")});
+    try {
+        sendPacket();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), R"({"erro":4})");
+    }
+    EXPECT_EQ(exchanges(), 4u);
+}
+
+TEST_F(TokenExchange, TokenOnALaterAskIsUsed) {
+    answerExchanges({Reply::json(R"({"erro":1})"), Reply::json(R"({"erro":2})"),
+                     tokenReply("tok-3", 3600)});
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(exchanges(), 3u);
+    EXPECT_EQ(bearer(0), "Bearer tok-3");
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(TokenExchange, TransportFailureIsRepeatedWhateverTentarNovamenteSays) {
     std::string deadBase;
     {
@@ -259,5 +392,16 @@
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 3000ms}));
 }
 
+// The first exchange is recorded but its connection closes without a reply. The repetition after
+// the first pause brings the token, and the packet goes out with it.
+TEST_F(TokenExchange, RepetitionAfterALostReplyBringsTheToken) {
+    answerExchanges({Reply::json("{}").failing(standin::Fault::CloseWithoutReply),
+                     tokenReply("tok-1", 3600)});
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(exchanges(), 2u);
+    EXPECT_EQ(bearer(0), "Bearer tok-1");
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms}));
+}
+
 }  // namespace
 }  // namespace talvery::cloud::testing
